When a test that works in a `TempDir` fails, its scratch folder is deleted with its contents, so nobody can look at the files the command under test left behind. Let a developer ask for these folders through the environment. `SCOUR_KEEP_TEMP=failed` should keep a folder whose test has failed by the time its `TempDir` goes, including a test being ended by an exception. `SCOUR_KEEP_TEMP=always` should keep it whatever the result. Report a kept folder's path on stderr, and let its name show the test it belongs to. With any other value, or none, folder names and deletion must stay as they are.

`TempDir` gives a test a fresh folder, and its destructor has exactly one exception to deleting that folder: an empty `dir`, which means that no folder was made. The result of the test plays no part in it. That is right for a normal run, but it is unhelpful when an assertion about a written file fails, because the file is gone by the time anyone reads the failure message.

The tests of the clean and info commands write models into a `TempDir`, run a command over them and then check bytes, logs and directory entries. For such tests the folder is the best evidence of what went wrong. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the deletion temporarily, and both mean extra work for each failure.

I want this to be an environment setting, not a constructor argument or a method on `TempDir`. An argument would have to be written into each test and taken out again, and it would change the class declaration. A variable applies to a whole run without rebuilding anything. The helpers already take this approach for CI, where `runningUnderCi` reads `CI` and accepts only the exact value "true".

I follow the same strict rule for `SCOUR_KEEP_TEMP`: "failed" and "always" count, and anything else means the present behaviour. Since three questions now have the form "is this variable exactly this value", I move the comparison into `environmentIs` and let `runningUnderCi` use it. The CI answer does not change: an unset `CI` still gives false, "true" gives true, and "TRUE" or "1" gives false.

Two values are worth having because they serve different needs. "failed" is the one for daily work, since it leaves nothing behind for tests that pass. "always" helps when a passing test has to be understood, or when its output is to be compared with that of a failing one. Making "always" the only choice would leave a folder for every `TempDir` in a large run, and the interesting one would be hard to find.

For "failed", the destructor has to know the state of the test at that moment. `testing::Test::HasFailure()` answers this for both fatal and non-fatal failures. A `TempDir` that is a fixture member goes while its test is still the current one, so it sees the failures of the test body. A local `TempDir` sees those recorded before its scope ends, and that is why the wish speaks of a test that has failed by the time its `TempDir` goes.

Exceptions need separate treatment. If a test body throws while a local `TempDir` is alive, stack unwinding destroys the folder before GoogleTest catches the exception and records a failure, so `HasFailure()` alone would still say that everything is fine. I therefore also test `std::uncaught_exceptions() > 0`. This is a realistic case, because `WorkingFolder` uses the throwing filesystem overloads. The cost is that a `TempDir` destroyed inside a statement that is expected to throw is kept too, which is harmless in an opt-in mode.

A kept folder should stay just as the test left it. The present destructor goes on to deal with read-only files so that they cannot keep the folder alive, and doing that to a folder meant for inspection would alter part of the evidence. The decision therefore belongs directly after the check for an empty `dir`, before any of the cleanup. In that branch the destructor prints the path to stderr and returns.

The printed path is useful only if it can be tied to a test, and stderr may be redirected or mixed with other output. The present name consists of "scourwell-test-", a random number and a counter, which says nothing about its owner. When keeping is asked for, I put the suite and test name into the folder name as well. A `TempDir` made while no test is current gets the label "outside-a-test", since `current_test_info()` returns a null pointer then.

Test names cannot go into a path unchecked. The names of parameterized tests contain slashes, which would turn one folder into several nested ones that `create_directory` does not make. I replace every character that is not alphanumeric with a hyphen, and cast to `unsigned char` so that `std::isalnum` is defined for every byte. I also cut the label to 60 characters, because Windows limits path lengths and the tests put their own files below the folder.

Keeping folders also puts pressure on the naming loop. `std::rand` gives the same sequence on every run unless something seeds it, and the counter starts at 0 in each process. Repeated runs of one failing test would therefore propose the same names again, and each kept folder would use up one of the 1000 attempts. I add the time in seconds, taken once per process, so that later runs get different names. Two processes in the same second can still clash, and the existing loop handles that.

Take a test `Suite.Case` whose first folder draws the random number 41 with the counter at 0. At present the folder is `scourwell-test-41-0`, and it goes whether the test passes or fails. With the variable unset, both facts remain true. With "failed" and a clock reading of 1700000000 seconds, the name is `scourwell-test-Suite-Case-1700000000-41-0`. If an `EXPECT_EQ` fails before the `TempDir` goes, the folder stays and stderr shows "kept temporary folder" followed by its path. If the test passes, the folder is deleted.

A misspelt value such as "fail" silently means deletion. I considered a warning, but the strict handling of `CI` has none either, and an extra line on stderr in every test program would be noise. The opening comment should list the accepted values, since that is where a developer will look for them, and its statement that the folder is deleted has to name the exception. The declaration of `TempDir` describes removal as well, which still holds as the default.

A test of this should pin down the default first: with the variable unset, the path of a `TempDir` no longer exists after its scope. With "always", the path should exist afterwards, contain the file put there and carry the test name; the test then has to remove it itself. The "failed" case is harder to check from inside a passing test, but a `TempDir` destroyed by a caught exception covers one half of the condition. The `HasFailure()` half is better checked by hand with a deliberately failing assertion.

@@ -1,22 +1,84 @@
 /*
  * Test programs share these helpers: finding the model corpus and its .3do files, telling whether
- * they run under CI, and making a scratch folder that is deleted with its contents. They also read
- * and write whole files, switch the working folder for a scope, check that text contains a piece,
- * and run a command in process while capturing its output. Most filesystem calls pass a
- * `std::error_code`, so failures give empty or false results rather than exceptions.
- * `WorkingFolder` is the one that uses the throwing overloads.
+ * they run under CI, and making a scratch folder that is deleted with its contents unless
+ * `SCOUR_KEEP_TEMP` asks to keep it. They also read and write whole files, switch the working
+ * folder for a scope, check that text contains a piece, and run a command in process while
+ * capturing its output. Most filesystem calls pass a `std::error_code`, so failures give empty or
+ * false results rather than exceptions. `WorkingFolder` is the one that uses the throwing
+ * overloads.
+ *
+ * The environment variable `SCOUR_KEEP_TEMP` takes two values. "failed" keeps a scratch folder
+ * whose test has failed by the time the `TempDir` goes, and "always" keeps it whatever the result.
+ * The path of a kept folder is printed to stderr, and its name holds the name of the test.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which `TempDir` folders stay on disk when their objects go.
+enum class Keep { Never, Failed, Always };
+
+// Whether an environment variable is set to exactly this value.
+bool environmentIs(const char* name, const char* value)
+{
+    const char* current = std::getenv(name);
+    return current && std::string(current) == value;
+}
+
+// An unset `SCOUR_KEEP_TEMP`, or any value other than these two, keeps nothing.
+Keep keepSetting()
+{
+    if (environmentIs("SCOUR_KEEP_TEMP", "always"))
+        return Keep::Always;
+    return environmentIs("SCOUR_KEEP_TEMP", "failed") ? Keep::Failed : Keep::Never;
+}
+
+// Whether the folder of a `TempDir` that goes at this moment is to stay.
+bool keepsFolder()
+{
+    const Keep keep = keepSetting();
+    // An exception that leaves the test destroys its locals before GoogleTest records the failure,
+    // so unwinding counts as a failure too.
+    if (keep == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::Always;
+}
+
+// The part of a folder name that tells which test and run it belongs to, with a closing "-"; empty
+// when no folder is to be kept.
+std::string folderLabel()
+{
+    if (keepSetting() == Keep::Never)
+        return std::string();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = test ? std::string(test->test_suite_name()) + "-" + test->name() : "outside-a-test";
+    // Parameterized tests have slashes in their names, which would split the folder name.
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    // Long names are cut to leave room for the test's own files where path lengths are limited.
+    constexpr std::size_t MaxLength = 60;
+    if (label.size() > MaxLength)
+        label.resize(MaxLength);
+    // `std::rand` may repeat its sequence in the next run; the time keeps the names clear of
+    // folders that earlier runs left behind.
+    static const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return label + "-" + std::to_string(seconds) + "-";
+}
+
+} // namespace
 
 std::string corpusDir()
 {
@@ -60,9 +122,8 @@
 
 bool runningUnderCi()
 {
-    const char* ci = std::getenv("CI");
     // Only the exact value "true" counts; an unset variable or any other value does not.
-    return ci && std::string(ci) == "true";
+    return environmentIs("CI", "true");
 }
 
 TempDir::TempDir()
@@ -70,11 +131,13 @@
     static std::atomic<unsigned> serial{0};
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
+    // The label is empty unless `SCOUR_KEEP_TEMP` is in use.
+    const std::string prefix = "scourwell-test-" + folderLabel();
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         // A random number plus a counter shared by all `TempDir`s makes names differ.
         // `create_directory` returns false for an existing folder, so a clash just moves on to the
         // next attempt.
-        fs::path candidate = base / ("scourwell-test-" + std::to_string(std::rand()) + "-" + std::to_string(serial++));
+        fs::path candidate = base / (prefix + std::to_string(std::rand()) + "-" + std::to_string(serial++));
         if (fs::create_directory(candidate, error)) {
             dir = candidate.string();
             return;
@@ -88,6 +151,11 @@
 {
     if (dir.empty())
         return;
+    // A kept folder stays as the test left it, with the permissions of its files untouched.
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", dir.c_str());
+        return;
+    }
     std::error_code error;
     // Read-only files left by tests must not keep the folder alive.
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
